Double-clicking a group voice message whose file is missing does nothing, so the user cannot tell a lost clip from a broken program. It is just as silent when the desktop fails to open a group voice, short video or file, for example because no program handles its type. A voice file of zero bytes counts as present in both views, although it has nothing to play. Warn about missing or empty voice files in both views, using the friend view's existing text. When the desktop cannot open a group file, warn and give its path.

In `openGroupMessage`, the `Voice` case builds the path with `voiceFilePath` and calls `platform::openLocalPath` only if `fileExists` accepts it. There is no `else`, and the comment above says outright that a missing group voice file does nothing at all. The friend view handles the same situation with a warning that the voice is lost and should be exported again. The silence is therefore a known difference between the two views, but it gives a user no clue about what went wrong.

The second silent path is in the calls to `platform::openLocalPath` themselves. Its header declares a `bool` result, and both calls in the group view discard it. Voice files are `.amr`, a format that many desktops have no program for, so a refusal is a realistic outcome even when the file is intact. In that case the double click also ends with nothing on screen. The short video and file case has the same weakness, because it shows the row's text only when `attachedFile` returns an empty path, not when opening a path that was found fails.

The third gap is in `fileExists`. It checks that the path is not empty and that `QFileInfo` sees a file there, but it never looks at the size. An interrupted copy can leave a voice file with zero bytes. The friend view then opens the voice player on it, and the group view passes it to the desktop. Neither can play it, since there is not even a header to decode. Exporting again is the right advice here too, so such a file belongs with the missing ones.

I replace `fileExists` with `hasVoiceData`, which also requires a size above zero. Both of the old function's uses are voice lookups, so a name that says what the check is for fits better than a general one with a hidden size rule. It keeps the early return for an empty path before `QFileInfo` is built, and `isFile` still rejects a directory. I stop at the size and do not inspect the content, because judging whether a clip decodes is the player's work.

The warning text moves into a small helper, `warnVoiceLost`, which both views call. The friend view keeps the exact wording it has now, and the group view gets the same wording instead of a second version that could drift. I use `platform::warn` and not `platform::notify`, because that is how the friend view already treats a lost voice.

For the desktop I add `openWithDefaultProgram`, which calls `platform::openLocalPath` and returns quietly on success. On failure it warns that the file cannot be opened, suggests checking that a suitable program is installed, and adds the path. The path matters because the file does exist and the user can still reach it by hand. `QDir::toNativeSeparators` puts it in the form the user's file manager expects, which needs the `QDir` include. Saying that the voice is lost would be wrong here, since exporting again would not install a player.

One alternative is to fall back to `showTextWindow` with `row.mes0` when the desktop refuses a video or file, as the case already does for an empty path. That would make a file that is present look the same as one that could not be found. Another is to send group voices to `showVoicePlayer` as the friend view does. That would avoid the need for a default program, but it changes what every working group voice does today, which goes well beyond handling the failures.

Take a group voice row with the content `abc+3` and the media folder `/data/10001/`. By the rule in its header, `voiceFilePath` gives `/data/10001/Audio/abc.amr`. If that file is absent, the present code finds `fileExists` false and leaves the case with no window and no box. With the new code `hasVoiceData` is false and the user gets the voice-lost warning. If the file exists with zero bytes, the present code hands it to the desktop, while the new code gives the same warning. If it holds data, it still goes to `platform::openLocalPath`, and a second message appears only when that call returns false.

A row whose content has no `+` is a related edge case. `voiceFilePath` returns an empty string for it, so `hasVoiceData` returns false at once. The friend view already warns for such a row, and the group view now does too. A zero-byte attachment, on the other hand, is still opened: an empty document can be a legitimate file, and the size rule applies to voices only.

The failure warning is only as good as the result that `platform::openLocalPath` reports. The desktop may probably accept a request and fail later inside the launched program, and that cannot be detected at this point. It also has to be checked that the recording mode in `platform::test` returns true for a recorded request, since a false result would now add a box.

Tests should pin down the group voice in three states. Missing and zero-byte files should each record one warning with the friend view's text and no opened target, and a file with data should record its path and no box. The friend view needs the zero-byte case as well, with the warning and no player window. Simulating a refusal by the desktop probably needs a hook that recording mode lacks, so that message may have to be checked by hand.

@@ -4,7 +4,8 @@
  * message id within the conversation's picture list, group pictures by the file their content
  * resolves to. Voice files go to the voice player (friends) or the desktop's default program
  * (groups), and short videos and files go to the viewer or the default program. Any other type
- * shows the row's raw content.
+ * shows the row's raw content. A voice file that is missing or holds no data, and a group file
+ * that the desktop cannot open, are answered with a warning.
  */
 #include "media/OpenMessage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace media {
@@ -23,9 +25,33 @@
 // picture path below.
 enum Kind { Text = 0, Picture = 1, Voice = 3, File = 4, VideoCall = 12, ShortVideo = 181 };
 
-// An empty path is rejected before QFileInfo is built, and a directory at the path does not count
-// as a file.
-bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// Whether there is a voice file with something to play at `path`. An empty path is rejected before
+// QFileInfo is built, a directory at the path does not count as a file, and a file of zero bytes
+// (an interrupted copy, say) is as good as missing.
+bool hasVoiceData(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The warning for a voice message without a usable voice file, the same in both views.
+void warnVoiceLost(QWidget* owner)
+{
+    platform::warn(owner, QStringLiteral("该条语音丢失，请尝试重新导出！"));
+}
+
+// Hands an existing file to the desktop's default program. When the desktop refuses, as it may
+// when no program is installed for the file's type, the user is given the path, so that the file
+// can still be found and opened by hand.
+void openWithDefaultProgram(const QString& path, QWidget* owner)
+{
+    if (platform::openLocalPath(path))
+        return;
+    platform::warn(owner, QStringLiteral("无法打开该文件，请检查是否已安装对应的程序：\n%1")
+                              .arg(QDir::toNativeSeparators(path)));
+}
 }  // namespace
 
 void openFriendMessage(const MessageRow& row, const PictureList& pictures, const MediaFolders& folders,
@@ -50,12 +76,12 @@
         break;
     case Voice: {
         // The voice file is looked up from the media folder and the row's content; when it is
-        // missing the user is warned instead of opening a player.
+        // missing or empty the user is warned instead of opening a player.
         const QString voice = voiceFilePath(folders.mediaFolder, row.content);
-        if (fileExists(voice))
+        if (hasVoiceData(voice))
             showVoicePlayer(voice, owner);
         else
-            platform::warn(owner, QStringLiteral("该条语音丢失，请尝试重新导出！"));
+            warnVoiceLost(owner);
         break;
     }
     // Unknown types show `content`, not `mes0`.
@@ -83,9 +109,12 @@
     }
     case Voice: {
         const QString voice = voiceFilePath(folders.mediaFolder, row.content);
-        // Unlike the friend view, a missing group voice file does nothing at all.
-        if (fileExists(voice))
-            platform::openLocalPath(voice);
+        // Unlike the friend view, the desktop's default program plays the file; a missing or
+        // empty one gets the same warning as there.
+        if (hasVoiceData(voice))
+            openWithDefaultProgram(voice, owner);
+        else
+            warnVoiceLost(owner);
         break;
     }
     case ShortVideo:
@@ -94,7 +123,7 @@
         // empty result shows the text instead.
         const QString file = attachedFile(row.type, row.content, folders);
         if (!file.isEmpty())
-            platform::openLocalPath(file);
+            openWithDefaultProgram(file, owner);
         else
             showTextWindow(row.mes0, owner);
         break;
